The supplies-list benchmark repeats its measuring code by hand. The rule for which recorded statements count as reading the list's page is written twice, once for the quick-search figure and once for the table of cases. The median timing and the rename timing also spell out clock handling that the shared benchmark support already offers. If one copy changes and the other does not, the raw side of two figures stops meaning the same thing. Have that rule stated once and these timings use the shared support. What is measured, and the printed report's lines and format, must stay as they are.

The point of this benchmark is a comparison: the time a window action takes beside the time the same page statements take when they are sent raw. That comparison only holds if both sides are measured in one way and if "the page statements" means the same thing wherever it is used. At present the meaning is kept in two copies, and part of the timing is done by hand beside helpers that already do it.

The clearest duplication is the recording. In `measure`, a block opens a `bench::Recorder` on the module connection, clicks `B_Pesquisa`, then walks `rec.sent` and keeps the statements whose text contains `kavro_page`. In `timeCase`, the first run does the same thing around `action`, with the same loop and the same text. If the marker or the selection rule changed in only one place, the quick-search figure and the table would replay different sets of statements, and nothing would fail to point that out.

The second duplication is the timing. `medianMs` starts a `QElapsedTimer`, runs `work`, converts nanoseconds to milliseconds, sorts the times and takes the middle one. `bench::elapsedMs` and `bench::median` do exactly those two things, and `timeCase` already uses `bench::elapsedMs`. The rename measurement also starts its own timer around a single `PQexec` and divides by 1e9 to get seconds.

I put the recording into one local function, `pagesSentBy`, which takes the action, records while it runs and returns the page statements. It belongs in this file rather than in the shared support, because the `kavro_page` text is about how the list's dataset wraps its statement, while `bench::Recorder` deliberately knows nothing about that. Taking the action as a `std::function<void()>` matches `medianMs` and `bench::elapsedMs`, so callers pass lambdas as they already do.

An alternative is to pass a finished `Recorder` to a filter function. That would leave each caller to open the scope and end the observer at the right moment, which is half of what is repeated now. With the action passed in, the recorder lives exactly as long as the function call, so its observer is gone before any raw replay or any later run begins.

In `measure` the count of statements needs care. `searchStatements` comes from `statementCount()` on the connection, and I keep it that way instead of using the size of what was recorded. The observer does not see descriptions, so the recorded list can be shorter than the connection's own count. The action passed to `pagesSentBy` therefore reads the counter before and after the click itself. The counter is now read after the recorder is set up rather than before, which makes no difference, because setting an observer sends nothing. As an example, if the click advances the counter by 3 and one recorded statement contains `kavro_page`, both the present and the new code give 3 for `searchStatements` and 1 for `rawSearchStatements`. The old block also declared a second `conn` and a second `before` for its own use, and those go away with it.

In `timeCase` only the first run is recorded, and that has to remain so: recording every run would collect the page statements several times and inflate the raw side. I name the timed step once, as `timed`, and either hand it to `pagesSentBy` or call it directly. The clock still runs inside the recording and covers only `action`, so setting up the recorder and filtering its statements stay outside the measured time, as today. The check that stops after a first run of more than 2000 ms still finds that time in `module.front()`, because `timed` appends it in both branches.

For `medianMs` the result is the same by construction. With times of 4, 9 and 5 ms, the present lines sort them to 4, 5, 9 and return the element at index 1, which is 5; `bench::median` sorts its own copy and returns the same element. The only difference in that function is that an empty vector gives 0 instead of an out-of-range read. The explicit sort was the reason for including `<algorithm>` here, so that include goes too.

For the rename, `res` has to outlive the timed call, because its status is checked afterwards and it is then cleared. I declare it first and assign it inside the lambda, so the clock still covers the `PQexec` alone and not the BEGIN before it. The milliseconds are divided by 1e3: a statement of 1,500,000,000 ns gives 1.5 s by the present division, and 1500 ms and then 1.5 s by the new one.

This program is a benchmark with no assertions of its own, so what needs checking is its report. A run on the demo registry should print the same line names and the same statement counts for the quick search as before. The filtered cases of the table should show the same row counts. The times themselves vary from run to run, so they can only be compared roughly.

@@ -34,7 +34,6 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -53,13 +52,21 @@
     for (int i = 0; i < kRuns; ++i) {
         if (prepare)
             prepare();
-        QElapsedTimer t;
-        t.start();
-        work();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.push_back(bench::elapsedMs(work));
+    }
+    return bench::median(times);
+}
+
+// Runs `action` and gives the statements that read the list's page meanwhile, as the window sent
+// them: the raw side of every comparison with what the window did.
+std::vector<db::SentStatement> pagesSentBy(const std::function<void()> &action) {
+    bench::Recorder rec(kernel::moduleConnection());
+    action();
+    std::vector<db::SentStatement> pages;
+    for (const db::SentStatement &s : rec.sent)
+        if (s.text.contains("kavro_page"))
+            pages.push_back(s);
+    return pages;
 }
 
 // The first screen exactly as the list's dataset asks for it, straight through libpq.
@@ -148,17 +155,12 @@
     f.searchFiltered = list->Q_Material->sql() != unfiltered;
     // The same search sent raw: the statements that read the list's page, as the window sent them.
     unfilter();
-    std::vector<db::SentStatement> pages;
-    {
-        db::Connection &conn = kernel::moduleConnection();
-        const qint64 before = conn.statementCount();
-        bench::Recorder rec(conn);
+    const std::vector<db::SentStatement> pages = pagesSentBy([&] {
+        const db::Connection &windowConn = kernel::moduleConnection();
+        const qint64 sentBefore = windowConn.statementCount();
         list->B_Pesquisa->click();
-        f.searchStatements = conn.statementCount() - before;
-        for (const db::SentStatement &s : rec.sent)
-            if (s.text.contains("kavro_page"))
-                pages.push_back(s);
-    }
+        f.searchStatements = windowConn.statementCount() - sentBefore;
+    });
     f.rawSearchStatements = qint64(pages.size());
     f.rawSearch = medianMs({}, [&] { bench::replay(conn, pages); });
     list->Word_Search->clear();
@@ -407,15 +409,11 @@
     for (int i = 0; i < kTableRuns; ++i) {
         if (prepare)
             prepare();
-        if (i == 0) {
-            bench::Recorder rec(kernel::moduleConnection());
-            module.push_back(bench::elapsedMs(action));
-            for (const db::SentStatement &s : rec.sent)
-                if (s.text.contains("kavro_page"))
-                    pages.push_back(s);
-        } else {
-            module.push_back(bench::elapsedMs(action));
-        }
+        const auto timed = [&] { module.push_back(bench::elapsedMs(action)); };
+        if (i == 0)
+            pages = pagesSentBy(timed);
+        else
+            timed();
         if (module.front() > 2000)
             break;
     }
@@ -613,10 +611,8 @@
         const QString key = db.adminValue(QString::fromLatin1(r.biggest));
         const QByteArray sql = QString::fromLatin1(r.rename).arg(key).toUtf8();
         PQclear(PQexec(c, "BEGIN"));
-        QElapsedTimer t;
-        t.start();
-        PGresult *res = PQexec(c, sql.constData());
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        PGresult *res = nullptr;
+        const double seconds = bench::elapsedMs([&] { res = PQexec(c, sql.constData()); }) / 1e3;
         if (PQresultStatus(res) != PGRES_COMMAND_OK)
             std::fprintf(stderr, "rename failed: %s", PQresultErrorMessage(res));
         PQclear(res);
